Text too long for its line is handled badly in both controls. A wrap-anywhere label may break between a letter and its combining accent, or inside a flag emoji, so the character falls apart. GetTextHeight measures a different string from the one the label shows, so its height can be wrong. In the picture control, a word wider than the control loses both ends, and text that is too tall loses its first and last lines.

Characters should stay whole, and GetTextHeight should match the label. Picture text should break overlong words and end in an ellipsis when it runs out of height.

Both controls in this file have to fit text into a rectangle the application chose, and both go wrong when the text is long. The static label uses inserted zero-width spaces in wrap-anywhere mode, and the picture control calls drawText with Qt::TextWordWrap. Each has a separate cause, but the purpose is the same: text that does not fit must still be readable.

In SetControlText the loop walks over single QChar values and adds U+200B after each one, except the last one and a high surrogate. That protects a character outside the basic plane, but a QChar pair is not the only thing a reader takes for one character. A letter followed by a combining accent is two QChars, and a flag is two regional indicators, which makes four.

Take the three QChars e, U+0301, a. The present loop yields e, U+200B, U+0301, U+200B, a, which is five QChars, and the accent is separated from its letter. With breaks placed between grapheme clusters only, the result is e, U+0301, U+200B, a, which is four QChars with the accent still attached. For "ab" both versions give a, U+200B, b, so ordinary Latin text is shown as before.

A flag shows the same fault. Its four QChars are two surrogate pairs, and the loop puts a space after the second QChar because that one is a low surrogate. The two indicators then stand apart and cannot combine into a flag. QTextBoundaryFinder in Grapheme mode treats the pair as one cluster, and it handles surrogate pairs as well, so the explicit isHighSurrogate test is no longer needed.

I could extend the hand-written test with QChar::isMark and a few emoji ranges, but that would rebuild a part of the Unicode segmentation rules and leave the rest out. Qt already carries those rules in QtCore. Longer emoji sequences built with joiners probably stay whole too, depending on the Unicode tables of the Qt version in use.

The second label problem is GetTextHeight. It measures m_text with Qt::TextWrapAnywhere, while the label shows the string with the spaces inserted and wraps it at word boundaries. Those are two strings under two wrapping rules, and nothing guarantees the same number of lines. With a detached accent the shown string can even be wider than the measured one. The base class promises the height the current text needs with the current font and wrapping, so a mismatch leaves the application with a label of the wrong height.

The simplest way to make the two agree is to measure what is shown. QLabel::text() returns exactly the string SetControlText passed to setText, with or without break characters, so GetTextHeight can measure text() with Qt::TextWordWrap in both modes. For plain word wrap text() equals m_text and the flag is the one used today, so that result does not change. In wrap-anywhere mode the number may differ from today's, and that is the intended correction. m_text stays plain, so GetStaticText and a later SetWrapAnywhere still start from the application's own text.

The picture control has no wrap-anywhere setting, and turning one on for every text would split words that fit. QTextOption::WrapAtWordBoundaryOrAnywhere is the right rule: it breaks at word boundaries and goes inside a word only when the word alone is wider than the line. QPainter::drawText has an overload taking a QTextOption, so the drawing call keeps its shape. I set the option's direction from the painter, because the flags overload takes its direction from the painter as well.

Suppose a control is 100 by 40 pixels and the font gives 7 pixels per character and 15 pixels per line with no leading. The 26 characters of "quarterly_report_final.png" need 182 pixels and contain no spaces. If Qt sees no word boundary in the name, it is drawn today as one centred line with 41 pixels cut off on each side. Under the new rule the first line holds 14 characters and the second 12, and the two lines take 30 of the 40 pixels.

Breaking words makes more lines, so height becomes the next limit. Five short lines, one to five, need 75 pixels in that same control. Centring puts them 17.5 pixels above the top edge today, so the first line is outside the control and the last one is lost below. I want the beginning of the text to survive. The third line would end at 45, which is past 40, so two lines are kept and the control shows "one" and "two…".

To get there I lay the text out with QTextLayout under the same option before drawing, and stop at the first line that passes the bottom. Stopping there keeps the cost of a paint tied to the visible lines rather than to the whole text. If everything fits, the original string goes to drawText untouched. Otherwise the kept lines are joined with QChar::LineSeparator. The last one gets an ellipsis and goes through elidedText, which shortens it if the ellipsis made it too wide. QTextLayout does not treat a newline as a break, so the measuring copy needs newlines turned into line separators, and carriage returns and tabs turned into spaces, as drawText does.

A few edges matter. The first line is always kept, even if the control is lower than one line, so a flat control with a single line of text shows it as it does now. Trailing white space is removed from each kept line so the separator that ended it is not doubled, while blank lines inside the text remain blank lines. A control only a pixel or two short for its last line will now drop that line and show the ellipsis, where today it shaves both ends. I accept that because a visible ellipsis tells the reader something is missing.

Only the painted string is shortened. m_text of the picture control is not changed, so GetWindowTextW still returns the full text, and enlarging the control brings the hidden lines back at the next paint. The anonymous namespace is enough for the helpers, because neither class needs new state and the mouse handlers have no part in this.

Tests should pin the label's text() for "ab", for a letter with a combining accent and for a flag, and check that GetStaticText returns the input each time. GetTextHeight in wrap-anywhere mode should equal the bounding height of text() at the same width, plus margins. For the picture control, a render test can check that a long unbroken word leaves ink on more than one line. Another can check that a text with too many lines starts with its first line, and that GetWindowTextW still returns all of it.

@@ -1,24 +1,126 @@
 /*
  * Implements the static label and the picture control over QLabel. The label keeps its own text,
  * colour, boldness, pixel size and background and applies them through font and palette rather
- * than a style sheet. In wrap-anywhere mode it shows text with zero-width spaces inserted, while
- * GetStaticText and GetTextHeight use the plain text. The picture control replaces QLabel's
- * painting with its own: a stretched pixmap and centred text. Both report left press and release,
- * and every mouse move they receive, through CallSink and stop if the sink destroyed the control.
+ * than a style sheet. In wrap-anywhere mode it shows text with zero-width spaces inserted between
+ * grapheme clusters; GetTextHeight measures that shown text, while GetStaticText returns the plain
+ * one. The picture control replaces QLabel's painting with its own: a stretched pixmap and centred
+ * text, which breaks inside a word only when the word is wider than the control and ends in an
+ * ellipsis when the control is too low for all of it. Both report left press and release, and
+ * every mouse move they receive, through CallSink and stop if the sink destroyed the control.
  */
 #include "toolkit/qt/SFQTLabels.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <climits>
+#include <cmath>
 
 using SFQt::CssColor;
 using SFQt::FromW;
 using SFQt::PointOf;
+
+// ======================================================================= Text fitting
+
+namespace {
+
+// Zero-width space: takes no room and lets a line break after it.
+constexpr char16_t kBreakOpportunity = 0x200B;
+constexpr char16_t kEllipsis = 0x2026;
+
+// The text with a break opportunity between every two grapheme clusters: "ab" gives a, U+200B, b.
+// A cluster is what a reader takes for one character, so a letter keeps its combining accents, a
+// flag keeps both of its regional indicators and a surrogate pair stays whole.
+QString WithBreakOpportunities(const QString& text) {
+    QString broken;
+    broken.reserve(text.size() * 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary answers the text's length at its end and -1 after that; for an empty text it
+    // answers -1 at once.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0) {
+            broken += QChar(kBreakOpportunity);
+        }
+        broken.append(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return broken;
+}
+
+// How the picture control lays its text out: centred, broken at word boundaries, and inside a
+// word only when the word alone is wider than the line.
+QTextOption PictureTextOption(const QPainter& p) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(p.layoutDirection());
+    return option;
+}
+
+// The characters of one laid-out line without the white space, or the line separator, ending it.
+QString LineText(const QString& text, const QTextLine& line) {
+    QString piece = text.mid(line.textStart(), line.textLength());
+    while (!piece.isEmpty() && piece.back().isSpace()) {
+        piece.chop(1);
+    }
+    return piece;
+}
+
+// The text to draw into `area` with the painter's font: the text itself when all its lines fit
+// the height, else the lines that fit, the last of them ending in an ellipsis. The first line is
+// always kept, even in an area lower than one line.
+QString FitText(const QPainter& p, const QRect& area, const QString& text) {
+    // QTextLayout breaks at line separators and not at newlines; drawText makes the same
+    // replacements on its own copy of the text.
+    QString flat = text;
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const QFontMetrics fm = p.fontMetrics();
+    QTextLayout layout(flat, p.font(), p.device());
+    layout.setTextOption(PictureTextOption(p));
+    int shown = 0;
+    qreal bottom = 0;
+    bool overflow = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // Lines start on whole pixels, with the font's leading between them.
+        const qreal top = shown == 0 ? 0 : std::ceil(bottom + fm.leading());
+        if (shown > 0 && top + line.height() > area.height()) {
+            // The lines after this one are not laid out, so a long text costs no more than the
+            // part of it that shows.
+            overflow = true;
+            break;
+        }
+        bottom = top + line.height();
+        ++shown;
+    }
+    layout.endLayout();
+    if (!overflow) {
+        return text;
+    }
+
+    QString fitted;
+    for (int i = 0; i + 1 < shown; ++i) {
+        fitted += LineText(flat, layout.lineAt(i));
+        fitted += QChar(QChar::LineSeparator);
+    }
+    // elidedText shortens the last line only when the ellipsis made it too wide, and then puts an
+    // ellipsis of its own at the new end.
+    const QString last = LineText(flat, layout.lineAt(shown - 1)) + QChar(kEllipsis);
+    fitted += fm.elidedText(last, Qt::ElideRight, area.width());
+    return fitted;
+}
+
+}  // namespace
 
 // ======================================================================= Static
 
@@ -38,23 +140,13 @@
 }
 
 void CSFQTStatic::SetControlText(const QString& t) {
-    // m_text keeps the plain text, so the inserted spaces never reach GetStaticText, GetTextHeight
-    // or a later SetWrapAnywhere.
+    // m_text keeps the plain text, so the inserted spaces never reach GetStaticText or a later
+    // SetWrapAnywhere. GetTextHeight measures text(), which has them.
     m_text = t;
     if (m_wrapAnywhere) {
-        // QLabel breaks lines at word boundaries only; a zero-width space between every two
-        // characters gives it a break opportunity everywhere.
-        QString broken;
-        broken.reserve(t.size() * 2);
-        for (qsizetype i = 0; i < t.size(); ++i) {
-            broken += t.at(i);
-            // No space goes after the last character or between the halves of a surrogate pair:
-            // "ab" shows as a, U+200B, b, and a character outside the basic plane stays whole.
-            if (i + 1 < t.size() && !t.at(i).isHighSurrogate()) {
-                broken += QChar(0x200B);
-            }
-        }
-        setText(broken);
+        // QLabel breaks lines at word boundaries only; the inserted spaces give it a break
+        // opportunity everywhere but inside a character.
+        setText(WithBreakOpportunities(t));
     } else {
         setText(t);
     }
@@ -137,13 +229,14 @@
     const QFontMetrics fm(f);
     int flags = static_cast<int>(alignment());
     if (wordWrap()) {
-        // The measurement uses TextWrapAnywhere on m_text rather than the zero-width spaces that
-        // QLabel shows.
-        flags |= m_wrapAnywhere ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
-    }
+        // Word wrap in both modes, as QLabel does it: in wrap-anywhere mode text() holds the
+        // zero-width spaces at which the lines break.
+        flags |= Qt::TextWordWrap;
+    }
+    // Measuring the very string that QLabel shows keeps the height and the shown lines in step.
     const QMargins m = contentsMargins();
     const QRect bound = fm.boundingRect(
-        QRect(0, 0, std::max(1, width - m.left() - m.right()), INT_MAX / 2), flags, m_text);
+        QRect(0, 0, std::max(1, width - m.left() - m.right()), INT_MAX / 2), flags, text());
     return bound.height() + m.top() + m.bottom();
 }
 
@@ -229,7 +322,8 @@
 }
 
 // QLabel's own paintEvent is not called, so only m_picture and m_text are drawn here: the picture
-// first, then the text over it in kText, centred and word-wrapped.
+// first, then the text over it in kText, centred and wrapped to the width. Text too tall for the
+// control is shortened for this painting only; m_text keeps all of it.
 void CSFQTPictureCtrl::paintEvent(QPaintEvent* /*event*/) {
     QPainter p(this);
     if (m_draw && !m_picture.isNull()) {
@@ -240,7 +334,7 @@
     }
     if (!m_text.isEmpty()) {
         p.setPen(SFQt::kText);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        p.drawText(QRectF(rect()), FitText(p, rect(), m_text), PictureTextOption(p));
     }
 }
 
